When the V3 conversion cannot carry over a character profile, add a pair rating or set the version in the save block, it goes on without saying so. Old profiles are removed at the end even if their conversion failed, so a user can lose a profile with nothing to explain it. With the diagnostics switch on, the story's text log should state which profile, profile part, pair or save block step failed, and the store code. This includes an old profile that cannot be removed. With the switch off, conversion should behave as it does today.

The profile conversion checks its record operations, but only to decide whether to continue. If `old.read()` fails, if the block is shorter than `kOldProfileSize`, if `createProfile` fails or if a part cannot be read, the loop takes `continue` and the store code is gone. The result of `record.update()` is cast to void, and so are the results of `current.remove()`, `pair.add()` and `save.update()`. A failed `save.read()` just bypasses the version change.

The profile case is the most serious. The second walk removes the old profiles without asking whether their conversion succeeded, so a failure in the first loop can turn into lost data with no trace. The save block matters for another reason: if its version is not set, the file still carries its old version, and it will probably be converted again the next time it is opened. I leave both behaviours alone, because changing which records survive is a separate decision. What I want now is that someone examining a damaged story can tell what happened.

There are three places the report could go. The progress line is a poor choice, because each text replaces the one before it, and changing what it shows would alter what users see today. Standard error is no better, since the program draws its own screen. `DatabaseSet::log` already appends formatted text to the story's dialog file, so the message stays with the story it concerns. It also returns `kDone` quietly when the story has no dialog file.

That file belongs to the user, so I do not want an ordinary conversion to write store codes into it. `DatabaseSet` already has a `diagnostics()` switch that is off unless set, and I gate the messages on it. With the switch off, the helper returns before it writes anything, and the order of record operations is the same as now. The switch has so far served the key-list dump, and this is a second use of the same kind. I still have to check that main sets it before a story is opened and converted.

One small helper, `logFailure`, takes a description of the step and the code, so the wording stays uniform. Take character 12, whose third part fails to update with code 6. Under the present lines the 6 is discarded, the loop moves on to part 4, and the old profile is removed later. Under the new lines the loop still moves on to part 4 and the old profile is still removed, but the log holds "V3.x conversion: profile 12 part 3: update failed (code 6)".

The short block needs some care, because there `old.read()` returns `kDone` and there is no failing code to print. I map that case to `kShortTextRead`, which is 11 and already means a short read. If the old block of character 12 came back with 8000 bytes, the present condition skips it silently. The new lines skip it too, and log "V3.x conversion: profile 12: read failed (code 11)". The size test still runs only after a successful read, so a real read error keeps its own code.

For pair ratings, the message gives the protagonist and antagonist IDs, since a pair has no single ID of its own. For the save block, one `code` variable carries the result of the read and, if that succeeds, of the update, so a single message covers both. The result of `log` itself is ignored: a read-only database refuses it with 22, and a failed message must not change the course of the conversion. The descriptions for profiles are built even when nothing fails, which costs a few short strings per character and is negligible beside the record operations.

A test should run the conversion over a file system that fails a chosen write, with diagnostics on and a dialog file open, and look for the line naming the profile part and its code. The same run with diagnostics off should leave the dialog file unchanged. A clean conversion with diagnostics on should add no failure line either. Finally, an old profile record shorter than `kOldProfileSize` should be skipped as before and be reported with code 11.

@@ -103,6 +103,13 @@
   return text;
 }
 
+// Notes a failed step and its store code in the story's text log. The log belongs to the user, so
+// this happens only with the diagnostics switch on; a log that cannot be written is ignored.
+void logFailure(DatabaseSet& dbs, const std::string& step, int code) {
+  if (!dbs.diagnostics()) return;
+  (void)dbs.log(kStoryDb, "V3.x conversion: %s failed (code %d)\n", step.c_str(), code);
+}
+
 void convertAnswers(DatabaseSet& dbs, ProgressLine& progress, V3Conversion& result) {
   QuestionAnswerRecord answer(dbs);
   for (int found = answer.seek(0); found == 1; found = answer.seekNext(0)) {
@@ -153,19 +160,35 @@
     progress.show(conversionProgressText(std::to_string(id), "V3.x"));
     // convertProfilePart reads at fixed offsets without checking the size, so a shorter block must
     // not reach it.
-    if (old.read() != kDone || old.block.size() < kOldProfileSize) continue;
+    const std::string name = "profile " + std::to_string(id);
+    int code = old.read();
+    if (code == kDone && old.block.size() < kOldProfileSize) code = kShortTextRead;
+    if (code != kDone) {
+      logFailure(dbs, name + ": read", code);
+      continue;
+    }
     // The new profile has to exist first, since the loop below reads its part records and updates
     // them.
-    if (createProfile(dbs, id) != kDone) continue;
+    code = createProfile(dbs, id);
+    if (code != kDone) {
+      logFailure(dbs, name + ": create", code);
+      continue;
+    }
     for (int part = 1; part <= 5; ++part) {
+      const std::string partName = name + " part " + std::to_string(part);
       ProfilePartRecord record(dbs);
       record.part = part;
       record.pointId = id;
       // The part is read before it is filled because fields that are empty in the old block keep
       // what the new record holds.
-      if (record.read() != kDone) continue;
+      code = record.read();
+      if (code != kDone) {
+        logFailure(dbs, partName + ": read", code);
+        continue;
+      }
       convertProfilePart(old.block.data(), part, record.block.data());
-      (void)record.update();
+      code = record.update();
+      if (code != kDone) logFailure(dbs, partName + ": update", code);
     }
   }
   // Removing while walking: step on first, then remove the record left behind.
@@ -173,7 +196,11 @@
   for (int found = walker.seek(0); found == 1;) {
     ProfileRecord current = walker;
     found = walker.seekNext(0);
-    (void)current.remove();
+    const int code = current.remove();
+    if (code != kDone) {
+      const auto id = static_cast<std::uint16_t>(current.characterId);
+      logFailure(dbs, "old profile " + std::to_string(id) + ": remove", code);
+    }
   }
 }
 
@@ -197,7 +224,12 @@
       pair.protagonistId = protagonists.ids[p];
       pair.antagonistId = antagonists.ids[a];
       pair.resetRatings();
-      (void)pair.add();
+      const int code = pair.add();
+      if (code != kDone) {
+        const std::string ids =
+            std::to_string(pair.protagonistId) + "/" + std::to_string(pair.antagonistId);
+        logFailure(dbs, "pair rating " + ids + ": add", code);
+      }
     }
   }
 }
@@ -270,10 +302,12 @@
   convertProfiles(dbs, progress);
   makePairRatings(dbs);
   SaveBlockRecord save(dbs);
-  if (save.read() == kDone) {
+  int code = save.read();
+  if (code == kDone) {
     save.setU16At(SaveBlockRecord::kVersionAt, SaveBlockRecord::kCurrentVersion);
-    (void)save.update();
-  }
+    code = save.update();
+  }
+  if (code != kDone) logFailure(dbs, "save block: version change", code);
   return result;
 }
 
